The real-manual test only searches without a progress monitor, while a search dialog passes one. A regression in the page scan that appears only with a monitor would go unnoticed here. Cover a scan with a monitor that is never cancelled, checking it finds the same topics and gives the monitor its turns.

Both StartSearch calls for "gsfinfile" stop at the nullptr for the found link, so the monitor parameter keeps its default of null. The page scan over the real manual therefore never runs with a monitor. That matters because SearchMonitor is documented as being shown while pages are scanned and as cancelling the search when it is hidden, so a scan with a monitor probably takes branches that the present calls skip. The test should pin down that an uncancelled monitor does not change the outcome.

I add a small SearchMonitor implementation whose IsVisible always answers true and whose other methods do nothing, except that Reschedule counts its calls. The new search goes directly after the existing scan, with useIndex false. The word index file has just been removed and is only expected after the later indexed search, so the two scans differ only in the monitor. Running it after the indexed search would mix in a second question, namely whether an existing index affects a plain scan.

I compare the results as sets, as the neighbouring indexed comparison does, because the question is which topics are found and not how equal titles are ordered. A result check alone would still pass if StartSearch ignored the monitor, so I also require more than zero Reschedule calls. The interface says the scan calls Reschedule twice per page, but an exact count would depend on how many pages the installed manual has and which of them are scanned. I leave out cancellation, because what a cancelled search keeps in aSearchResults still has to be checked before a test fixes it.

As an example, suppose the plain scan finds topics 4, 9 and 17, but a fault in the monitor handling drops the last page. Today the test passes, since no search has a monitor. With the new case, the set {4, 9} is compared with {4, 9, 17} and the test fails. If the monitor were ignored entirely, the sets would match, but reschedules would stay 0 and the second check would fail.

@@ -19,6 +19,19 @@
 namespace fs = std::filesystem;
 
 constexpr const char* MANUAL = "/usr/share/doc/libgsf-1-dev/html/gsf";
+
+// A progress window the user never closes; counts the turns the scan gives it.
+class ManualScanMonitor : public SearchMonitor {
+public:
+    void SetText(const String&) override {}
+    void SetStateCount(uint16_t) override {}
+    void NextState() override {}
+    void Show() override {}
+    [[nodiscard]] bool IsVisible() const override { return true; }
+    void Reschedule() override { ++reschedules; }
+
+    size_t reschedules = 0;
+};
 
 TEST(RealManual, CompilesParsesAndSearches)
 {
@@ -66,6 +79,12 @@
     doc.StartSearch(String("gsfinfile"), SearchMode::ALL_TOPICS, false, nullptr);
     const std::vector<uint32_t> scan = doc.aSearchResults;
     ASSERT_FALSE(scan.empty());
+    // Showing progress changes nothing about what the scan finds.
+    ManualScanMonitor monitor;
+    doc.StartSearch(String("gsfinfile"), SearchMode::ALL_TOPICS, false, nullptr, &monitor);
+    EXPECT_EQ(std::set<uint32_t>(doc.aSearchResults.begin(), doc.aSearchResults.end()),
+              std::set<uint32_t>(scan.begin(), scan.end()));
+    EXPECT_GT(monitor.reschedules, 0u);
     doc.StartSearch(String("gsfinfile"), SearchMode::ALL_TOPICS, true, nullptr);
     EXPECT_EQ(std::set<uint32_t>(doc.aSearchResults.begin(), doc.aSearchResults.end()),
               std::set<uint32_t>(scan.begin(), scan.end()));
